When the user sets a range with the two calendars of the date frame, each calendar shows only its own selected day. The extent of the range has to be worked out by eye, and a pair in the wrong order goes unnoticed until OK refuses it. Please have both calendars mark the days from the earliest to the latest date, keeping up as days are picked or months are turned, with no marks when the latest lies before the earliest. Screen readers should get the dates and number of days, or the wrong order, as the OK button's description. What OK accepts stays the same.

The date frame works with two separate calendars, `monthView1` for the earliest date and `monthView2` for the latest. `mu_SelectDates` fills them from the range in force through `ui_.applyRange`, places the frame over the list and gives the focus to the first calendar. From then on the present code does nothing until the OK button runs `DateDialOK_Click`. The constructor connects only that button for this frame, so picking a day has no effect in this class beyond what the calendar itself draws.

That is the cause of the awkwardness. The two picks describe one thing, a range with both ends included, but nothing joins them on screen. A user who picks the days in the wrong order learns it only from the "Nothing to do!" box, after which the calendars go back to the saved pair and both picks are lost. The information needed to show this earlier is already there in the two `selectedDate()` values.

I want the marks on the calendars themselves, because that is where the user is looking. `QCalendarWidget` supports this directly: `setDateTextFormat` gives a single day its own format, and a null date clears every such format. No new widget is needed, so the layout of the frame, which `MainWidgets` builds, stays out of this. Writing a preview into `generalPanels[0]` is the other option the code suggests, but that panel receives the status text of an accepted range, and a range that is only being considered would be misleading there.

Disabling the OK button for a pair in the wrong order is tempting too, but I reject it. `DateDialOK_Click` already has a clear refusal path with a message, and a disabled button would make that path unreachable by a click and leave the user guessing why nothing happens. The marks are advice. The decision stays with `acceptDates`, whose call I leave as it is.

The size of a range needs some care. The two dates can lie many years apart, and setting a format on every day between them would mean thousands of entries rebuilt at each pick. Only the page on screen matters, so I restrict the marks to the days that page can hold. A page has six weeks, which is 42 days, and starts at most seven days before the first of its month. Marking from seven days before the first to 41 days after it covers every possible start of the week, and bounds the work at 49 days per calendar whatever the range is.

That restriction means the marks also depend on the month shown. So each calendar has to react to two signals: `selectionChanged`, because a new pick changes the range, and `currentPageChanged`, because turning to another month brings days into view that have no format yet. Either signal refreshes both calendars, since a pick in one changes the marks in the other. Setting a text format changes neither the selection nor the page, so the refresh does not trigger itself.

Take January 10, 2024 as the earliest date and February 5, 2024 as the latest. Today `monthView1` highlights the 10th, `monthView2` highlights the 5th, and that is all. With the change, the calendar showing January marks January 10 to February 5, which is 27 days and lies within its window of December 25 to February 11. The calendar showing February has a window that begins on January 25, so it marks January 25 to February 5, which is 12 days.

Now take the same two dates the other way round, February 5 as the earliest and January 10 as the latest. Today the frame gives no sign until OK is pressed. With the change both calendars lose their marks as soon as the pair is in that order, and the description of the OK button says that the latest date picked lies before the earliest. Pressing OK still leads to `acceptDates`, the refusal message and the return to the saved pair.

A shade on its own says nothing to a screen reader, and this program clearly cares about that, since it sets accessible names elsewhere. I therefore give `dateOk` an accessible description with both dates in the locale's long form and the number of days. The accessible name and the caption of the button are left alone, because a description is the place for extra information of this kind. The same day picked twice is a valid range of one day, and I want it to read "1 day" and not "1 days".

The colour has to work under light and dark themes, so I do not fix one. I mix three parts of the calendar's `Base` with one part of its `Highlight`. With a white base and a highlight of (0, 120, 215) this gives (191, 221, 245), a pale tint clearly different from the full highlight of the selected day. I take both colours from the active group, so the shade does not turn grey if the refresh happens while the window is inactive. Only the background is set, so the text colours the calendar uses for weekends and for days outside the month remain.

There are three places in this class that call `ui_.applyRange`: the preset ranges, the opening of the frame and the refusal. `applyRange` probably moves the calendars with `setSelectedDate`, which emits `selectionChanged`, but it emits nothing when the date is the same and nothing reaches us if signals are blocked there. I do not want the marks to depend on that. A small helper calls `applyRange` and then refreshes the marks, and all three places use it, so a preset range chosen while the frame is open is marked as well.

`ListCommands.h` does not need to change. The helpers use only the widgets and the range, not the private state of the class, so free functions in an unnamed namespace fit them well. The signals can be connected to lambdas with `this` as the context object, which ends the connections together with the command object. The existing slots keep their signatures, and `MainWindow` still calls `presetRange(days)` as before.

One assumption remains to be checked: clearing with a null date removes every per-date format, so if `setupUi` gave certain dates a format of their own, it would be lost. It probably sets none, and weekday formats are kept separately by `QCalendarWidget`. Another small limit is that the shade is worked out at each refresh, so a theme switched while the frame is open shows in the marks after the next pick or month change.

A test should open the frame with a known range and read `dateTextFormat` for the first and last day of the range and for the day on each side of it. It should then pick a new latest date, turn a page inside a long range, and reverse the pair to see the marks go. The description of `dateOk` should be checked for several days, for one day and for the wrong order. It is also worth pinning that OK on a reversed pair still shows the refusal, and that the marks afterwards match the saved pair again.

@@ -13,10 +13,92 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 
 namespace fnk::app {
+
+namespace {
+
+// A calendar page holds six weeks and starts at most one week before the first of its month.
+constexpr int kPageDays = 42;
+constexpr int kPageLeadDays = 7;
+
+// Whether the calendars' pair makes a range: the latest does not lie before the earliest. The same
+// day picked in both is a range of one day.
+bool makesRange(const QDate& earliest, const QDate& latest)
+{
+    return earliest.isValid() && latest.isValid() && earliest <= latest;
+}
+
+// The background of a marked day: three parts of the calendar's own background and one part of its
+// highlight. It follows the theme, keeps the day readable and stays apart from the selected day.
+// The active colours are taken even while another window is in front.
+QColor rangeShade(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int ground, int tint) { return (3 * ground + tint) / 4; };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
+
+// Marks the days of the pair on the page `calendar` shows, in place of the marks it had. Days off
+// the page get no format, so a range of many years costs no more than one of a few weeks.
+void markRange(QCalendarWidget* calendar, const QDate& earliest, const QDate& latest)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears all of them
+    if (!makesRange(earliest, latest))
+        return;
+    // Only the background is set: the calendar's text colours for weekends and for the days of
+    // other months stay.
+    QTextCharFormat marked;
+    marked.setBackground(rangeShade(calendar->palette()));
+    const QDate firstOfMonth(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = qMax(earliest, firstOfMonth.addDays(-kPageLeadDays));
+    const QDate to = qMin(latest, firstOfMonth.addDays(kPageDays - 1));
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        calendar->setDateTextFormat(day, marked);
+}
+
+// The pair in words, for those who cannot see the marks: both dates and the number of days, both
+// ends included.
+QString pairText(const QDate& earliest, const QDate& latest)
+{
+    if (!makesRange(earliest, latest))
+        return QStringLiteral("The latest date picked lies before the earliest");
+    const QLocale locale;
+    const qint64 days = earliest.daysTo(latest) + 1;
+    const QString length = days == 1 ? QStringLiteral("1 day")
+                                     : locale.toString(days) + QStringLiteral(" days");
+    return QStringLiteral("%1 to %2, %3")
+        .arg(locale.toString(earliest, QLocale::LongFormat),
+             locale.toString(latest, QLocale::LongFormat), length);
+}
+
+// Both calendars mark the pair picked in them, and the OK button describes it to a screen reader.
+// This is a preview only: DateDialOK_Click() decides whether the pair is taken.
+void showPickedPair(const MainWidgets& ui)
+{
+    const QDate earliest = ui.monthView1->selectedDate();
+    const QDate latest = ui.monthView2->selectedDate();
+    markRange(ui.monthView1, earliest, latest);
+    markRange(ui.monthView2, earliest, latest);
+    ui.dateOk->setAccessibleDescription(pairText(earliest, latest));
+}
+
+// The range panel and the calendars show `range`, and the marks are brought up to date with it,
+// also when the calendars held these dates already and so report no change.
+void showRange(MainWidgets& ui, const view::DateRange& range)
+{
+    ui.applyRange(range);
+    showPickedPair(ui);
+}
+
+}  // namespace
 
 // The constructor wires up the panel widgets. A click in the user-field list picks that value, the
 // prompt button only closes the panel, and the OK button of the date frame checks the two
@@ -27,6 +109,14 @@
     connect(ui_.udfList, &QListWidget::itemClicked, this, &ListCommands::UDFSearchList_Click);
     connect(ui_.udfPrompt, &QPushButton::clicked, this, &ListCommands::UDFSearchPrompt_Click);
     connect(ui_.dateOk, &QPushButton::clicked, this, &ListCommands::DateDialOK_Click);
+    // A day picked in one calendar changes the marks in both. Turning to another month needs new
+    // marks too, because only the days of the page shown have them.
+    for (QCalendarWidget* calendar : {ui_.monthView1, ui_.monthView2}) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this,
+                [this] { showPickedPair(ui_); });
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this] { showPickedPair(ui_); });
+    }
 }
 
 // ---------------------------------------------------------------- search
@@ -129,7 +219,8 @@
 {
     // Every preset range goes through here with today's date from the platform clock.
     session_.range.SetRange(days, 0, platform::clock().today());
-    ui_.applyRange(session_.range);
+    // The date frame may be open: its marks then move to the preset range as well.
+    showRange(ui_, session_.range);
     // In free selection the range and its calendars still change, but the list is not rebuilt.
     if (!session_.freeSelection)
         emit listWanted();
@@ -162,7 +253,8 @@
 
 void ListCommands::mu_SelectDates()
 {
-    ui_.applyRange(session_.range);  // the calendars show the range in force: the saved pair
+    // The calendars show the range in force, the saved pair, with its days marked.
+    showRange(ui_, session_.range);
     ui_.centreOverList(ui_.dateFrame);
     ui_.dateFrame->show();
     ui_.dateFrame->raise();
@@ -177,7 +269,7 @@
     if (!session_.range.acceptDates(ui_.monthView1->selectedDate(), ui_.monthView2->selectedDate(),
                                     &refusal)) {
         platform::messages().inform(QStringLiteral("Nothing to do!"), refusal);
-        ui_.applyRange(session_.range);  // back to the saved pair
+        showRange(ui_, session_.range);  // back to the saved pair and its marks
         return;
     }
     ui_.dateFrame->hide();
